The drawing preview looks wrong after its control is resized. A picture that was read small stays small once a broken file has been set after it, however large the control grows. While a larger reading is pending, or when it fails, the picture without magnification is laid out at its reduced size instead of the size its file declares. When the control shrinks far below the image it holds, thin lines drop out. The picture shown should follow the control in all these cases, while result() keeps reporting the last file set.

The control keeps two things that look like one. m_result describes the last file that was set, and m_shown is what gets painted. For a good file they agree. For an Invalid file they part, because the switch in setDwgFileName deliberately leaves the earlier picture in m_shown while m_result holds the error.

The resize code does not respect that split. resizeEvent returns at once unless m_result.status is Image, and rereadIfGrown has the same condition. So once a broken file has been set, the kept picture is never read again at a larger size. Even without the status check the reread could not work, because setDwgFileName clears m_host first and then fills it with the path of the new file, which is the broken one.

Take a picture declared as 400x300 in a 200x150 control at a device pixel ratio of 1. It is read at 200x150. Then a broken file is set and the control grows to 800x600. Under the present lines the resize is ignored, and with m_noMagnify set, paintEvent draws 200x150 at (300, 225). The user sees a small picture that no further stretching improves, although its own file may still be perfectly readable.

The second weakness is in paintEvent, which takes its starting size from m_shown.size(). That is the size of the reduced image and not the size of the picture. Between the resize and the queued reread, the same 400x300 picture is laid out at 200x150 and then jumps to 400x300. If the file has gone in the meantime, the reread returns quietly and the small layout becomes permanent.

The third weakness appears in the other direction. rereadIfGrown returns when the wanted size is no larger than the image held, so a shrinking control keeps its large image and leaves the reduction to drawImage. SmoothPixmapTransform interpolates between neighbouring source pixels and does not average over the whole area that a target pixel covers. A 1000x750 image in a control of 100x75 has 100 source pixels for each target pixel, of which at most four are looked at. Drawings consist largely of thin lines, so whole lines can vanish.

The root of the first two problems is that the control does not remember which file the shown picture came from and how large that file declares it. For the path I give m_host that meaning. It is assigned only in the Image case, and it is cleared together with m_shown for an empty name or a drawing without a preview. An Invalid file therefore leaves both the picture and its source untouched.

The declared size needs a place of its own, since m_result.pictureSize is overwritten by the failed file. A new member would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. I store the size as a dynamic property on the widget, read through one small helper, shownPictureSize. Putting the old size into the failed m_result would be shorter, but result() would then state a picture size for a file that has none.

With those two facts available, resizeEvent asks whether there is a shown picture and whether it is smaller than declared. The status of the last file no longer matters there. rereadIfGrown compares the wanted size with m_shown and reads m_host. When that succeeds it always replaces m_shown, but it replaces m_result only if that is itself an Image. After a failed file, result() must go on reporting Invalid with its error text, because the block chooser bench and the tests query result() directly.

Under the new lines the first example goes differently. The resize schedules a reread, the wanted size of 800x600 exceeds the 200x150 held, and the file is read again with a bound of 800x600, which should give the full 400x300. Even before that happens, paintEvent starts from the declared 400x300 and draws it at (200, 150), only softer. If the source file has disappeared, the picture keeps that layout and only the sharpness is missing.

For shrinking I considered rereading the file at the smaller size. That would cost a file access for each settled size, it would fail when the file is gone, and it would throw away detail that is needed again when the control grows. Averaging the image already held is simpler. QImage::scaled with SmoothTransformation does this, and the 1000x750 image becomes a 100x75 pixmap to which every source pixel contributes.

Doing that on each paint would be wasteful, so the reduced pixmap goes into QPixmapCache. Its key combines the image's cacheKey with the target size. A new picture gets another cacheKey, so a stale pixmap cannot be picked up. A window being dragged leaves several sizes behind, but each is less than half the image in at least one dimension, and the cache evicts old entries by itself.

I take this route only when the image is more than twice the target in width or height. Down to half size the interpolation still touches roughly all source pixels, so those cases keep the present drawImage call. The comparison has to be in device pixels, because the image is read for device pixels while the target rectangle is logical. On a screen with ratio 2, a 200x150 target therefore counts as 400x300. A very flat picture can round to a height of 0, so the pixel size is raised to at least 1x1 before scaling.

In the ordinary settled case the layout should not move. When the declared size exceeds the control, scaling it to the control should give the same rectangle as the image read for that control, since both keep the aspect within the same bound. One visible difference remains for controls larger than the reading bound of 1024x1024. A picture that declares more than the control can hold now fills the control instead of stopping at the size of the reduced image, which is what the rule about shrinking to fit promises.

A test should set a large picture in a small control, then a broken file, grow the control, run the event loop and check the painted extent, while result().status is still Invalid. A second one should delete the file before growing and check that the layout uses the declared size. A third should paint an image with one-pixel lines at a tenth of its size and check that each line leaves a trace. An empty name after a broken file should still give a blank control, also after a later resize.

@@ -5,7 +5,9 @@
 #include "platform/vfs/vfs.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace orbi::preview {
@@ -17,6 +19,39 @@
     if (path.startsWith(QLatin1Char('/')))
         return path;
     return vfs::toHost(vfs::absolute(path));
+}
+
+// The dynamic property that holds the size the file declares for the picture shown. The result
+// cannot tell it: after a file that failed, the picture shown is that of an earlier file.
+constexpr char kShownPictureSize[] = "shownPictureSize";
+
+QSize shownPictureSize(const QWidget* control)
+{
+    return control->property(kShownPictureSize).toSize();
+}
+
+// Whether the painter's own scaling would skip pixels of the image: it interpolates between
+// neighbours only, so below half the size thin lines of a drawing drop out.
+bool needsAveraging(QSize image, QSize pixels)
+{
+    return image.width() > 2 * pixels.width() || image.height() > 2 * pixels.height();
+}
+
+// The image averaged down to a size in device pixels. The pixmap cache keeps it for the next
+// paint at that size; another image has another key.
+QPixmap averagedDown(const QImage& image, QSize pixels)
+{
+    const QString key = QStringLiteral("orbi-drawingpreview-%1-%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
 }
 } // namespace
 
@@ -30,13 +65,13 @@
 void AUTOCADDWGTHUMBNAIL::setDwgFileName(const QString& path)
 {
     m_name = path;
-    m_host.clear();
+    std::optional<QString> host;
     if (path.trimmed().isEmpty()) {
         m_name.clear();
+        m_host.clear();
         m_result = {};
         m_shown = {};
-    } else if (const std::optional<QString> host = hostPathOf(path)) {
-        m_host = *host;
+    } else if ((host = hostPathOf(path))) {
         m_result = readDrawingPreview(*host, readBound());
     } else {
         m_result = {};
@@ -44,8 +79,16 @@
         m_result.error = QStringLiteral("Das Laufwerk der Datei ist nicht verbunden");
     }
     switch (m_result.status) {
-    case PreviewResult::Status::Image: m_shown = m_result.image; break;
-    case PreviewResult::Status::NoPreview: m_shown = {}; break;
+    case PreviewResult::Status::Image:
+        // m_host names the file of the picture shown, which a later file that fails leaves alone.
+        m_host = *host;
+        m_shown = m_result.image;
+        setProperty(kShownPictureSize, m_result.pictureSize);
+        break;
+    case PreviewResult::Status::NoPreview:
+        m_host.clear();
+        m_shown = {};
+        break;
     case PreviewResult::Status::Empty: break;
     case PreviewResult::Status::Invalid:
         // The picture shown so far stays; the program hears of the error.
@@ -79,7 +122,7 @@
 void AUTOCADDWGTHUMBNAIL::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_result.status != PreviewResult::Status::Image || m_result.image.size() == m_result.pictureSize)
+    if (m_shown.isNull() || m_shown.size() == shownPictureSize(this))
         return;
     // A stretching window sends many sizes; the file is read once for the last one.
     if (!m_rereadPending) {
@@ -93,17 +136,20 @@
 
 void AUTOCADDWGTHUMBNAIL::rereadIfGrown()
 {
-    if (m_host.isEmpty() || m_result.status != PreviewResult::Status::Image)
+    if (m_host.isEmpty() || m_shown.isNull())
         return;
-    const QSize wanted = m_result.pictureSize.scaled(readBound(), Qt::KeepAspectRatio);
-    if (wanted.width() <= m_result.image.width() && wanted.height() <= m_result.image.height())
+    const QSize wanted = shownPictureSize(this).scaled(readBound(), Qt::KeepAspectRatio);
+    if (wanted.width() <= m_shown.width() && wanted.height() <= m_shown.height())
         return;
     // The same file once more: a file changed or gone since keeps the picture shown, quietly.
     PreviewResult again = readDrawingPreview(m_host, readBound());
     if (again.status != PreviewResult::Status::Image)
         return;
-    m_result = std::move(again);
-    m_shown = m_result.image;
+    m_shown = again.image;
+    setProperty(kShownPictureSize, again.pictureSize);
+    // The result speaks of the last file set: when that one failed, its error stays.
+    if (m_result.status == PreviewResult::Status::Image)
+        m_result = std::move(again);
     update();
 }
 
@@ -119,13 +165,19 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     if (m_shown.isNull() || width() <= 0 || height() <= 0)
         return;
-    // Larger pictures shrink to fit; smaller ones grow only when magnifying is allowed.
-    QSize size = m_shown.size();
+    // Larger pictures shrink to fit; smaller ones grow only when magnifying is allowed. The size
+    // the file declares decides, as the image held may be a reduced one.
+    QSize size = shownPictureSize(this);
     if (size.width() > width() || size.height() > height() || !m_noMagnify)
         size.scale(this->size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, m_shown);
+    const QSize pixels =
+        (QSizeF(target.size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    if (needsAveraging(m_shown.size(), pixels))
+        p.drawPixmap(target, averagedDown(m_shown, pixels));
+    else
+        p.drawImage(target, m_shown);
 }
 
 } // namespace orbi::preview
